A variable-length relationship in a pattern predicate or pattern count matches paths longer than its written upper bound when that bound lies below the lower one. For example, `*3..2` accepts paths of three hops, and `*..0` accepts a single hop. Such a range admits no length, so the EXISTS test should be false and the count 0. Otherwise filters keep rows they should drop.

The cause is in how `add_walk` settles its bounds. It takes the written maximum, or `kMaxWalkHops` when there is none, and then raises `max` to `min` if it is smaller. That turns a contradictory range into an exact one. For `*3..2`, `min` is 3 and `max` starts as 2, becomes 3, and the final SELECT keeps trails with `depth >= 3 AND depth <= 3`. For `*..0` the absent lower bound defaults to 1, so `max` goes from 0 to 1 and one-hop trails are kept. The query author wrote an upper bound, and the generated SQL exceeds it.

The correct reading is that no length satisfies both bounds, so the walk has no trails. Removing the raise and keeping only the ceiling is enough to get that result: with 3 and 2 the final SELECT would ask for `depth >= 3 AND depth <= 2`, the aggregate would yield an empty array, and `json_each` would produce no rows. Throwing an InvalidQuery error is the other option, but the range is well formed and merely unsatisfiable, and a predicate that used to return an answer would start failing the whole statement.

Relying on the final SELECT alone would still run the recursion up to `max` for each outer row and then discard everything. For `*3..2` that costs two levels, but for `*70..80` the ceiling makes `max` 64, and the walk would enumerate trails of up to 64 hops that can never qualify. So when `min > max` I join `json_each('[]')` under the same alias `v` instead. It has no rows, and the later expressions that read `v.value` still resolve, so the following elements need no special case. An EXISTS over the join is false and a COUNT(*) over it is 0, which suits both forms that callers request.

I choose between the two forms only where `trails` is composed, after `filters` and `steps` exist. Returning earlier would be shorter, but the header documents that a list literal as a property value is refused, and that refusal probably arises while the property tests in `filters` are built. An impossible range should not hide it. The comment on the missing ON condition also needs adjusting, because the empty form contains no start expression.

Satisfiable ranges keep their SQL text: `*0..0` has equal bounds and still admits the start node, `*2..5` still keeps depths 2 to 5, and `*1..100` is still capped at 64. `*70..80` matches nothing today, since `depth >= 70 AND depth <= 64` cannot hold, and it matches nothing afterwards. A test should use a chain of at least three relationships and check that `*3..2` and `*..0` give a false predicate and a count of 0, while `*3..3` and `*0..0` still match. Whether an ordinary MATCH reads such ranges the same way is decided elsewhere and still has to be checked.

@@ -259,9 +259,9 @@
     // A bare * means 1 to 64 hops, *2..5 means 2 to 5, and *0..3 also admits the start node itself
     // as the end.
     const std::int64_t min = edge.range->min ? std::max<std::int64_t>(*edge.range->min, 0) : 1;
-    std::int64_t max = edge.range->max.value_or(kMaxWalkHops);
-    if (max < min) max = min;
-    if (max >= kMaxWalkHops) max = kMaxWalkHops;
+    // A maximum below the minimum stays there: *3..2 and *..0 admit no length at all, and neither
+    // does a minimum above the ceiling. Such a walk has no trails.
+    const std::int64_t max = std::min(edge.range->max.value_or(kMaxWalkHops), kMaxWalkHops);
     // Walks draw from the same counter as one-hop relationships, so their e_pp aliases cannot
     // collide.
     const std::size_t k = edge_count_++;
@@ -295,19 +295,23 @@
     }
     // The first row is the start node at depth 0, and a NULL start yields no trails. Trails
     // shorter than the minimum are walked, because longer ones grow from them, but the last SELECT
-    // leaves them out.
-    const std::string trails = fmt::format(
-        "json_each((\n"
-        "  WITH RECURSIVE {0}(node_id, depth, epath) AS (\n"
-        "  SELECT ({1}) AS node_id, 0 AS depth, {2} AS epath\n"
-        "  WHERE ({1}) IS NOT NULL\n"
-        "{3}"
-        ")\n"
-        "  SELECT json_group_array(json_array(node_id, epath)) FROM {0} WHERE depth >= {4} AND depth <= {5}\n"
-        "  )) {6}",
-        w, start, used_relationships_sql(), steps, min, max, v);
-    // No ON condition is needed, since the tie to the chain is the start expression inside the
-    // json_each argument.
+    // leaves them out. If no length is admitted, an empty array stands in for the recursion, which
+    // would only walk trails to drop them; v still names it for the elements that follow.
+    const std::string trails =
+        min > max ? fmt::format("json_each('[]') {}", v)
+                  : fmt::format(
+                        "json_each((\n"
+                        "  WITH RECURSIVE {0}(node_id, depth, epath) AS (\n"
+                        "  SELECT ({1}) AS node_id, 0 AS depth, {2} AS epath\n"
+                        "  WHERE ({1}) IS NOT NULL\n"
+                        "{3}"
+                        ")\n"
+                        "  SELECT json_group_array(json_array(node_id, epath)) FROM {0} "
+                        "WHERE depth >= {4} AND depth <= {5}\n"
+                        "  )) {6}",
+                        w, start, used_relationships_sql(), steps, min, max, v);
+    // No ON condition is needed: the start expression inside the json_each argument ties a walk to
+    // the chain, and the empty array has no rows to tie.
     join_chain(trails, std::nullopt);
     // Must follow the building of trails, which still reads the previous walk's trail and the
     // one-hop relationships after it. The new trail already includes both, so it replaces the one
